The callbacks that LinkManagers installs all follow one rule: find the hub, find a manager, ask it one question, or answer with a fallback. That rule is written out by hand in nearly every slot, in two different styles, and many of the callbacks look the same manager up two or three times per call. This makes the few slots with logic of their own hard to spot and a wrong fallback easy to miss. Please state the rule once and have the simple slots give only what differs between them. Every slot must keep answering exactly as it does today, including its fallbacks.

LinkManagers fills slots for four managers, and most of them have the same shape. Each one reaches a manager through GameManager::I(), calls a single const query on it, and returns a constant when the hub or the manager is absent. The code expresses this in two ways. The research and survivor slots go through the small functions Research() and Survivors(), while achievementsClaimable and relicsVisible fetch the hub into a local and test both pointers inline. A reader has to compare the two forms to see that they mean the same thing.

The short form also repeats its lookup. Research() itself calls GameManager::I() twice, and techPoints calls Research() twice, once to test it and once to use it. When a manager is present, reading the points therefore asks for the hub four times, and researchProgress asks six times while a research runs. The cost is small, but the repetition is noise, and it obscures the one thing each slot should tell a reader: which question it asks and which value it falls back to.

I split the rule into two pieces. LiveManager takes a pointer to one of the hub's getters and returns the manager, or null while the hub or the manager is missing. FromManager takes the same getter, a const query of that manager and a fallback, and returns a std::function that performs the lookup when it is called. A simple slot then becomes one statement naming the getter, the query and the fallback, which is all that distinguishes it from its neighbours.

The lookup must stay inside the callback. Capturing the manager pointer when LinkManagers runs would be shorter still, but the links outlive a scene reload, so such a pointer could dangle or name the previous scene's manager. FromManager captures only two member pointers and the fallback value, none of which refers to a live object. A call made after a reload therefore reaches whichever hub GameManager::I() returns at that moment, as the present lambdas do.

I considered adding two more functions beside Research() and Survivors(), one for achievements and one for relics. That would settle the style, but every slot would still carry its own test and conditional, and each new manager would need another near-identical function. A macro could shorten the slots as well, but it would hide the types. With a template, the compiler deduces the manager type from both the getter and the query, so pairing the survivor getter with a research query does not compile.

The result type R is likewise deduced from both the query and the fallback, and I leave it that way on purpose. The fallback for habitabilityFactor has to be written 1.0f and the one for techPoints 0.0, because a plain 1 or 0 would make the deduction conflict. The existing constants already have the right types: false for the bool queries, 0, 50 and -1 for the int queries, 0.0f and 1.0f for the float ones. No value needs to change, and a mismatched one would be rejected at build time instead of being converted silently.

Three slots do not fit the simple form and keep their own lambdas. researchProgress needs Current() to be non-null before Progress01() means anything, relicsVisible compares OwnedCount() with 0, and researchReady walks the configured techs. Forcing them into FromManager would require extra parameters that serve one slot each. They use LiveManager for the lookup and then state their own condition, so the remaining lambdas are exactly the slots with something particular to say. The comment in researchReady that justifies using the hub unchecked refers to Research() by name, so it has to be reworded once that function is gone.

Take habitability as an example. With no hub, the present lambda gets null from Survivors() and returns 50. The new callback gets null from LiveManager and returns its captured fallback, also 50. With a survivor manager whose Habitability() is 72, both return 72, but the present code evaluates Survivors() twice to get there and the new code looks the manager up once. For researchProgress, a research manager with no current research gives -1.0f in both versions, and one at a quarter of its time gives 0.25f in both.

There is one cost to weigh. A closure holding two member pointers and a fallback is probably too large for the inline storage of std::function, so filling a simple slot may allocate once. That happens when the links are filled, not when the interface reads them, and there are only ten such slots, so I accept it. Passing the getter and query as template arguments would avoid it, at the price of a heavier declaration and harder error messages.

Nothing outside these functions needs to change: LinkManagers keeps its signature, and the scene wiring calls it as before. Tests should pin the answers rather than the helpers. Without a hub, after LinkManagers, achievementsClaimable and researchProgress should give -1, habitability 50, habitabilityFactor 1 and the bool slots false. A second case should fill the links first, create a hub with a survivor manager afterwards and check that survivorCount follows that manager, which proves the lookup still happens at call time.

@@ -50,24 +50,41 @@
 }
 
 namespace {
-// Null until both the hub and its research manager exist, so each caller tests the result before
-// using it.
-ResearchManager* Research() { return GameManager::I() ? GameManager::I()->Research() : nullptr; }
-SurvivorManager* Survivors() { return GameManager::I() ? GameManager::I()->Survivors() : nullptr; }
+// The manager behind one of the hub's getters. Null until both the hub and that manager exist, so
+// each caller tests the result before using it.
+template <class M>
+M* LiveManager(M* (GameManager::*getter)() const) {
+    GameManager* hub = GameManager::I();
+    return hub ? (hub->*getter)() : nullptr;
+}
+
+// A slot that passes one question on to a manager and answers with the fallback while there is
+// none. It captures no manager, only how to find one, so it stays valid across scene reloads. The
+// fallback must have the query's exact result type, or the call does not compile.
+template <class M, class R>
+std::function<R()> FromManager(M* (GameManager::*getter)() const, R (M::*query)() const, R fallback) {
+    return [getter, query, fallback] {
+        M* manager = LiveManager(getter);
+        return manager ? (manager->*query)() : fallback;
+    };
+}
 }  // namespace
 
 void UILinks::LinkManagers() {
     UILinks& l = I();
-    l.researchUnlocked = [] { return Research() && Research()->Unlocked(); };
-    l.techPoints = [] { return Research() ? Research()->Points() : 0.0; };
+    l.researchUnlocked = FromManager(&GameManager::Research, &ResearchManager::Unlocked, false);
+    l.techPoints = FromManager(&GameManager::Research, &ResearchManager::Points, 0.0);
     // A fraction of 0 means research that has just begun, so "none running" needs a value outside
     // 0..1 and uses -1.
-    l.researchProgress = [] { return Research() && Research()->Current() ? Research()->Progress01() : -1.0f; };
+    l.researchProgress = [] {
+        ResearchManager* r = LiveManager(&GameManager::Research);
+        return r && r->Current() ? r->Progress01() : -1.0f;
+    };
     // Scans the configured techs and stops at the first that is neither researched nor given a
     // block reason. Null entries in the config are skipped. Using the hub unchecked in the loop is
-    // fine because Research() was non-null just before.
+    // fine because the research manager was found through it just before.
     l.researchReady = [] {
-        ResearchManager* r = Research();
+        ResearchManager* r = LiveManager(&GameManager::Research);
         if (!r) return false;
         for (const auto& t : GameManager::I()->Config().techs)
             if (t && !r->IsResearched(t.get()) && !r->BlockReason(t.get())) return true;
@@ -75,23 +92,20 @@
     };
     // Returns -1 for a missing manager, which keeps it apart from 0, a manager with nothing to
     // claim.
-    l.achievementsClaimable = [] {
-        GameManager* hub = GameManager::I();
-        return hub && hub->Achievements() ? hub->Achievements()->ClaimableCount() : -1;
+    l.achievementsClaimable = FromManager(&GameManager::Achievements, &AchievementManager::ClaimableCount, -1);
+    l.relicsVisible = [] {
+        RelicManager* relics = LiveManager(&GameManager::Relics);
+        return relics && relics->OwnedCount() > 0;
     };
-    l.relicsVisible = [] {
-        GameManager* hub = GameManager::I();
-        return hub && hub->Relics() && hub->Relics()->OwnedCount() > 0;
-    };
-    l.colonyUnlocked = [] { return Survivors() && Survivors()->ColonyUnlocked(); };
-    l.survivorCount = [] { return Survivors() ? Survivors()->Count() : 0; };
-    l.survivorCapacity = [] { return Survivors() ? Survivors()->Capacity() : 0; };
-    l.hungry = [] { return Survivors() && Survivors()->Hungry(); };
+    l.colonyUnlocked = FromManager(&GameManager::Survivors, &SurvivorManager::ColonyUnlocked, false);
+    l.survivorCount = FromManager(&GameManager::Survivors, &SurvivorManager::Count, 0);
+    l.survivorCapacity = FromManager(&GameManager::Survivors, &SurvivorManager::Capacity, 0);
+    l.hungry = FromManager(&GameManager::Survivors, &SurvivorManager::Hungry, false);
     // 50 and the factor 1 below match the fallbacks the header gives for empty slots, so a missing
     // manager and an unfilled slot look the same to the interface.
-    l.habitability = [] { return Survivors() ? Survivors()->Habitability() : 50; };
-    l.habitabilityFactor = [] { return Survivors() ? Survivors()->HabitabilityFactor() : 1.0f; };
-    l.foodPerMinute = [] { return Survivors() ? Survivors()->FoodPerMinute() : 0.0f; };
+    l.habitability = FromManager(&GameManager::Survivors, &SurvivorManager::Habitability, 50);
+    l.habitabilityFactor = FromManager(&GameManager::Survivors, &SurvivorManager::HabitabilityFactor, 1.0f);
+    l.foodPerMinute = FromManager(&GameManager::Survivors, &SurvivorManager::FoodPerMinute, 0.0f);
 }
 
 }  // namespace game
